The crash test for a cut inside a batch only tries batches whose first few items became durable, with the folder always last. A real power cut owes nothing to that order: the folder's entries can reach the disk while a file's bytes do not, and the second file can get there without the first. The disk double accepts such choices, but this test pins none of them. Please cover every combination of durable items for the test's three-item batch, and let a failing row say in words which items were durable. The existing expectations must stay.

The batch test drives each row with a single number, `durable`, which it hands to `ForgetfulDisk::DurableFirst(1, c.durable)`. The batch in question has three items: `dir.dat` as item 0, `cntrl900.s2n` as item 1 and the folder as item 2. The counts 0 to 3 therefore describe four states: nothing, item 0, items 0 and 1, and everything. Three items that can each be durable or not give eight states, so half of them are never tried.

The missing half matters more than the present one. With a count, the folder can be durable only when both files are, so no row has a durable name in front of bytes that never arrived. That is the state a program must survive if it commits a new file and its folder together, because the file system promises no order between the two. A double that silently tied the folder to the files would pass all four present rows and still hide such a bug from any test built on it.

The disk already has the means. `durableInBatch` is a `BatchRule`, a function of the batch number and the item's place, and `DurableFirst` is just one way to make such a function. The limit lies in this test's `Case`, whose `std::size_t` field cannot express a choice with a gap in it. I therefore let the row carry the rule itself, next to a short description and the expected contents.

For the choices that are no prefix I want a small helper in the test file, `DurableOnly`, which takes the batch number and a set of item places. It answers true for any other batch, and for the named batch it answers true exactly when the item is in the set. Letting the other batches through is a convenience, not essential here: the test sets the rule only after the first batch has left `dir.dat` as "new dir", but a helper that refused unlisted items everywhere would be a trap for whoever reuses it with an earlier batch.

I considered writing a lambda in each row. Four lambdas that differ only in the items they accept would bury the one interesting fact of each row, and each would have to repeat the condition on the batch number. A bit mask in place of the count would be compact, but a reader would have to decode it. I also keep `DurableFirst` for the four present rows instead of expressing them as sets, because these rows are what exercises that function here, and replacing it would lose a check.

Take the folder alone as the durable item. Today no count can ask for it: 2 leaves the folder out, and 3 brings both files in with it. With the set holding only 2, `dir.dat` falls back to "new dir", since the "!" was written for the second batch, whose item 0 is lost. The name `cntrl900.s2n` is durable but its bytes are not, so the file comes back with "" as its contents. The old slot file is untouched by the batch and keeps "old slot".

The opposite gap is item 1 alone. The new file's bytes are durable, but no durable name leads to them, and `dir.dat` is not durable in this batch either. The folder then holds "old slot" and "new dir", the same as when nothing of the batch is durable. For comparison, the present count of 2 gives "new dir!" and no `cntrl900.s2n`, and the row with `DurableFirst(1, 2)` still expects exactly that.

The two remaining combinations separate the files from each other. With `dir.dat` and the folder durable, the result is "new dir!" beside an empty `cntrl900.s2n`. With the new file and the folder durable, it is "new dir" beside "new". Together these rows show that each item counts for itself: a lost first item does not take the later ones with it, and a durable folder does not make a file's bytes durable.

These expectations follow from what `ForgetfulDisk` promises: a durable name whose file was never synced holds nothing, and the rule is asked about each item by its place. I infer that the implementation consults the rule item by item without linking the answers, and that still has to be checked by running the new rows. If one of them failed, it would point to a fault in the double, which is what this test is for.

The rest is small. The trace should print the description instead of a count, because a bare number no longer identifies a row. The comments above the test and above the rows speak of the first few items and of the counts, so they have to describe free combinations instead. The helper needs `<set>` and `<utility>`, and since it spells out `std::size_t` and `std::uint64_t`, I include their headers as well. The sequence of writes and commits can stay as it is, since the batch under test is still number 1 and still receives the same two handles and the folder.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/dos_files.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +23,14 @@
 namespace {
 
 using Contents = std::map<std::string, std::string>;
+
+// The rule that makes just the given items of the batch numbered batch durable, in whatever
+// order they stand there, and every item of the other batches.
+ForgetfulDisk::BatchRule DurableOnly(std::uint64_t batch, std::set<std::size_t> items) {
+    return [batch, items = std::move(items)](std::uint64_t asked, std::size_t item) {
+        return asked != batch || items.count(item) != 0;
+    };
+}
 
 // A folder with dir.dat and a slot file, watched by a disk, and the file services on it.
 struct Watched {
@@ -150,23 +162,45 @@
     }
 }
 
-// Of a batch, any first few items may be durable at the cut, the folder last.
+// Of a batch, any of the items may be durable at the cut, whatever their order.
 TEST(ForgetfulDisk, ACutInsideABatchKeepsTheItemsTheTestChooses) {
     struct Case {
-        std::size_t durable;
+        const char* what;
+        ForgetfulDisk::BatchRule rule;
         Contents after;
     };
-    // The second batch holds dir.dat (item 0), cntrl900.s2n (item 1) and the folder (item 2). With
-    // 0 durable, dir.dat stays as the first batch left it. With 2 the new file's bytes are durable
-    // but its name is not, so the result equals that of 1; only 3 brings the file in.
+    // The second batch holds dir.dat (item 0), cntrl900.s2n (item 1) and the folder (item 2); the
+    // rows are all eight choices among them. Without item 0, dir.dat stays as the first batch left
+    // it. Without the folder the new file is gone, whether its bytes are durable or not; with the
+    // folder but without item 1 it comes back empty.
     const Case cases[] = {
-        {0, {{"cntrl900.dat", "old slot"}, {"dir.dat", "new dir"}}},
-        {1, {{"cntrl900.dat", "old slot"}, {"dir.dat", "new dir!"}}},
-        {2, {{"cntrl900.dat", "old slot"}, {"dir.dat", "new dir!"}}},
-        {3, {{"cntrl900.dat", "old slot"}, {"cntrl900.s2n", "new"}, {"dir.dat", "new dir!"}}},
+        {"nothing durable",
+         ForgetfulDisk::DurableFirst(1, 0),
+         {{"cntrl900.dat", "old slot"}, {"dir.dat", "new dir"}}},
+        {"dir.dat durable",
+         ForgetfulDisk::DurableFirst(1, 1),
+         {{"cntrl900.dat", "old slot"}, {"dir.dat", "new dir!"}}},
+        {"dir.dat and the new file durable",
+         ForgetfulDisk::DurableFirst(1, 2),
+         {{"cntrl900.dat", "old slot"}, {"dir.dat", "new dir!"}}},
+        {"everything durable",
+         ForgetfulDisk::DurableFirst(1, 3),
+         {{"cntrl900.dat", "old slot"}, {"cntrl900.s2n", "new"}, {"dir.dat", "new dir!"}}},
+        {"the new file durable",
+         DurableOnly(1, {1}),
+         {{"cntrl900.dat", "old slot"}, {"dir.dat", "new dir"}}},
+        {"the folder durable",
+         DurableOnly(1, {2}),
+         {{"cntrl900.dat", "old slot"}, {"cntrl900.s2n", ""}, {"dir.dat", "new dir"}}},
+        {"dir.dat and the folder durable",
+         DurableOnly(1, {0, 2}),
+         {{"cntrl900.dat", "old slot"}, {"cntrl900.s2n", ""}, {"dir.dat", "new dir!"}}},
+        {"the new file and the folder durable",
+         DurableOnly(1, {1, 2}),
+         {{"cntrl900.dat", "old slot"}, {"cntrl900.s2n", "new"}, {"dir.dat", "new dir"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.durable);
+        SCOPED_TRACE(c.what);
         Watched w;
         std::array<FileHandle, 2> handles{};
         ASSERT_EQ(w.files->Open("dir.dat", handles[0]), DosCode::Ok);
@@ -180,7 +214,7 @@
         // This is batch 0. It has no folder item, so the name cntrl900.s2n, already made, is not
         // yet durable.
         ASSERT_EQ(w.files->CommitTogether(slot, std::nullopt), DosCode::Ok);
-        w.disk->durableInBatch = ForgetfulDisk::DurableFirst(1, c.durable);
+        w.disk->durableInBatch = c.rule;
         ASSERT_EQ(w.files->Write(handles[0], "!", 1), DosCode::Ok);
         ASSERT_EQ(w.files->CommitTogether(handles, ""), DosCode::Ok);
         // Two batches show that the one just made had number 1, the number the rule was given.
